The tool bars page spells out the same content in several places. The inbox button appears in the application bar and in the state grid, each with its own text, icon and starting count. Checked buttons and menus are also set up twice, and each caption under "Texte nach Platz" repeats by hand the number of commands and the pixels already given to its bar. A change to one copy can leave the other wrong without notice. Each of these should be stated once, and building the state grid should be easier to follow. The page must look and behave as it does today.

The page is a showcase, so its value lies in what it shows being true. Several facts are written twice at the moment, and nothing ties the copies together. The clearest case is the inbox button. In `addApplication` it is made with the text "Posteingang", the theme image "inbox_16" and `QString::number(unread)`. In `addStates` the same text and image appear again, but the badge is the literal "12". The two agree only because `unread` happens to be 12.

If someone sets `unread` to 15, the application bar shows 15 and the state grid still shows 12. Nothing fails to compile, and nobody is warned. I want one function that makes the inbox button, with `unread` as the source of its badge in both places. For the current value, `QString::number(unread)` gives "12", which is exactly the text the grid passes today, so the picture does not change.

The comment on `unread` speaks of "the inbox button", which is too narrow once the constant also feeds the samples. I widen it to cover both places and keep the remark about the first click asking for 13. That remark concerns the button in the application bar, because that is the one passed to `addCounting`.

The captions of the command bars have the same weakness. Each call in `addWidths` gives a count and a width to `makeCommandBar` and then repeats both numbers inside the caption. Changing 820 to 800 in the call alone would leave a caption that still claims 820 pixels. The only part of a caption that the two numbers do not supply is what the bar is meant to show, such as "zwei Zeilen" or "der Rest im Menü".

So I add `makeCaptionedBar`, which takes the count, the width and that outcome, and fills the pattern "%1 Befehle, %2 Pixel: %3". For 8, 820 and "zwei Zeilen" the present code passes "8 Befehle, 820 Pixel: zwei Zeilen" as a literal, and the new code composes the same string. For 19 and 1400 the result is "19 Befehle, 1400 Pixel: zwei Zeilen". The placeholder `%1` does not ask for locale formatting, so 1400 gets no thousands separator. The two numbers are inserted before the outcome and contain no percent sign, so chaining `arg` is safe here.

I consider deriving the outcome as well. `NVO::ToolBar` calls itself tight below 1100 pixels or with more than 18 actions, so one line or two could be computed. I decide against it, because the caption would then repeat the rule of the library instead of stating what a viewer should expect to see. It would also not cover the bar at 420 pixels, whose caption is about the overflow menu. The outcome stays a text written by hand.

Menus are the next repetition. `makeMenuButton` and `makeHiddenButton` both create a `QMenu` with the button as parent, loop over the entries, add an action for each and call `setMenu`. The loop fits in a `makeMenu` function that takes the button and the entries. The call to `setMenu` has to stay with the callers, because `NVO::ToolBarButton` is a `QToolButton` and `NVO::ToolBarHiddenButton` is a `QPushButton`, and each of those classes has its own `setMenu`. `QAbstractButton` is their common base and is enough for the parent, so a template would bring nothing.

Ownership of the menus stays as it is, since the button is still the parent and destroys the menu with itself. The entries keep their order, and the popup mode and the arrow remain the business of `makeMenuButton` alone. The hidden button gets neither of them today and gets neither afterwards.

A checked button is also set up twice: the "Nur eigene<br>Mandanten" filter and the "gewählt" sample both call `setCheckable(true)` and then `setChecked(true)`. The order matters, because a button that is not checkable ignores `setChecked`. Keeping the pair in `makeCheckedButton` means that the order has to be right in one place only. An extra boolean parameter on `makeButton` would be the alternative, but a bare `true` after the badge argument reads badly at the call.

With these functions in place, the lambda in `addStates` shrinks to a plain list of six buttons. It captures nothing, so there is no reason for it to sit inside the member function, and I make it the free function `makeSamples`. It must still build new buttons on every call, since a widget can occupy only one grid cell. I keep that reason in its comment, because sharing one set between the rows would look like an obvious saving to somebody later.

What remains in `addStates` is a nested loop that also sets the column stretch. The body for a single state moves to `addStateRow`, which places the caption in column 0 and the samples from column 1 on. It still calls `hold` before the sample enters the grid, and it uses the same alignment expression. The outer loop then only walks over `states` and passes the row and the state.

The stretch is a property of the columns, yet the present code sets it for every sample in every row. With five states and six samples that makes thirty calls for six values, and the existing comment admits the repetition. I set it once after the rows are filled, from column 1 up to `grid->columnCount()`. The last sample sits in column 6, so `columnCount()` is 7 at that point and the loop covers columns 1 to 6, as today. Column 0 keeps its default stretch of zero. The loop has to run after the rows, because an empty grid does not have those columns yet.

Nothing here reaches beyond the page. The four private member functions keep their signatures, so the class declaration is untouched, and the new functions live in the anonymous namespace. The buttons are created in a slightly different order in the sample list, with the checked one no longer first, but they have no parent at that moment. They enter the grid in the same order as before, so neither their places nor the tab order should move.

A test for this should build the page and look at what it contains. It should find six buttons named "Posteingang", one in the application bar and one for each of the five states, all with the badge "12". It should compare the four captions of the command bars with their full texts, and check that each menu lists its entries in order. For the grid, the stretch of columns 1 to 6 should be 1 and that of column 0 should be 0. Comparing a picture of the page before and after would probably catch anything else.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Starting badge text of the inbox button. The "Nachricht empfangen" button reads the badge back
-// as a number and adds one, so its first click asks for 13.
+// Starting badge text of every inbox button, in the application bar and in the state grid. The
+// "Nachricht empfangen" button reads the badge in the application bar back as a number and adds
+// one, so its first click asks for 13.
 constexpr int unread = 12;
 // Row order of the state grid in addStates: one row per entry, five in all.
 constexpr std::array<ForcedState::State, 5> states{
@@ -52,14 +53,35 @@
     return makeButton(text, commandIcon(icon), badge);
 }
 
-NVO::ToolBarButton *makeMenuButton(const QString &text, CommandIcon icon, const QStringList &entries)
+/** The inbox with its starting count. */
+NVO::ToolBarButton *makeInboxButton()
+{
+    return makeButton(QStringLiteral("Posteingang"), themeImage(QStringLiteral("inbox_16")),
+                      QString::number(unread));
+}
+
+NVO::ToolBarButton *makeCheckedButton(const QString &text, CommandIcon icon)
 {
     NVO::ToolBarButton *button = makeButton(text, icon);
-    // The menu is parented to the button, so it is destroyed with it.
+    // Only a checkable button can be checked, so the order of the two calls matters.
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+/** A menu with one action per entry. It is parented to the button, so it is destroyed with it. */
+QMenu *makeMenu(QAbstractButton *button, const QStringList &entries)
+{
     auto *menu = new QMenu(button);
     for (const QString &entry : entries)
         menu->addAction(entry);
-    button->setMenu(menu);
+    return menu;
+}
+
+NVO::ToolBarButton *makeMenuButton(const QString &text, CommandIcon icon, const QStringList &entries)
+{
+    NVO::ToolBarButton *button = makeButton(text, icon);
+    button->setMenu(makeMenu(button, entries));
     // InstantPopup opens the menu on any press of the button, and the down arrow marks that it has
     // one.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -109,12 +131,33 @@
     button->setText(QStringLiteral("»"));
     button->setToolTip(QStringLiteral("Weitere Befehle"));
     button->setAccessibleName(button->toolTip());
-    auto *menu = new QMenu(button);
-    for (const QString &entry :
-         {QStringLiteral("Kassenbuch"), QStringLiteral("Anlagen"), QStringLiteral("Monat festschreiben …")})
-        menu->addAction(entry);
-    button->setMenu(menu);
+    button->setMenu(makeMenu(button, {QStringLiteral("Kassenbuch"), QStringLiteral("Anlagen"),
+                                      QStringLiteral("Monat festschreiben …")}));
     return button;
+}
+
+/** A new set of six sample buttons on each call, because a widget can sit in only one grid cell. */
+QList<QAbstractButton *> makeSamples()
+{
+    return {makeButton(QStringLiteral("Speichern"), CommandIcon::Save),
+            makeMenuButton(QStringLiteral("Neuer<br>Beleg"), CommandIcon::New, {QStringLiteral("Rechnung")}),
+            makeInboxButton(),
+            makeButton(QStringLiteral("Offene<br>Rechnungen"), CommandIcon::OpenItems, QStringLiteral("48")),
+            makeCheckedButton(QStringLiteral("gewählt"), CommandIcon::Check),
+            makeHiddenButton()};
+}
+
+/** Column 0 holds the caption of the state, and the samples held in it follow from column 1 on. */
+void addStateRow(QGridLayout *grid, int row, ForcedState::State state)
+{
+    grid->addWidget(makeCaption(ForcedState::title(state)), row, 0, Qt::AlignVCenter);
+    const QList<QAbstractButton *> samples = makeSamples();
+    for (int column = 0; column < samples.size(); ++column) {
+        QAbstractButton *sample = samples.at(column);
+        // The state is applied before the sample enters the grid.
+        hold(sample, state);
+        grid->addWidget(sample, row, column + 1, Qt::AlignHCenter | alignmentOf(sample));
+    }
 }
 
 // One entry of the command bars: the text is a UTF-8 literal, decoded with fromUtf8 when the
@@ -170,6 +213,13 @@
     return bar;
 }
 
+/** A command bar above its caption, which names the count, the width and what the bar shows. */
+QVBoxLayout *makeCaptionedBar(int count, int width, const QString &outcome)
+{
+    const QString caption = QStringLiteral("%1 Befehle, %2 Pixel: %3").arg(count).arg(width).arg(outcome);
+    return withCaption(makeCommandBar(count, width), caption);
+}
+
 } // namespace
 
 ToolBarsPage::ToolBarsPage()
@@ -194,12 +244,10 @@
     auto *bar = new NVO::ToolBarWidget;
     // A fixed bar, so the groups keep their place in the gallery.
     bar->setMovable(false);
-    NVO::ToolBarButton *inbox = makeButton(QStringLiteral("Posteingang"),
-                                           themeImage(QStringLiteral("inbox_16")), QString::number(unread));
+    NVO::ToolBarButton *inbox = makeInboxButton();
     // The <br> in the text gives the button label two lines.
-    NVO::ToolBarButton *filter = makeButton(QStringLiteral("Nur eigene<br>Mandanten"), CommandIcon::Check);
-    filter->setCheckable(true);
-    filter->setChecked(true);
+    NVO::ToolBarButton *filter =
+        makeCheckedButton(QStringLiteral("Nur eigene<br>Mandanten"), CommandIcon::Check);
     NVO::ToolBarButton *lock = makeButton(QStringLiteral("Monat fest-<br>schreiben"), CommandIcon::Lock);
     lock->setEnabled(false);
     // Three groups, "Post", "Beleg" and "Buchen", in that order. The inbox, filter and lock
@@ -256,35 +304,12 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
-    // Builds a new set of six sample buttons on each call, because a widget can sit in only one
-    // grid cell.
-    const auto makeSamples = [] {
-        NVO::ToolBarButton *checked = makeButton(QStringLiteral("gewählt"), CommandIcon::Check);
-        checked->setCheckable(true);
-        checked->setChecked(true);
-        return QList<QAbstractButton *>{
-            makeButton(QStringLiteral("Speichern"), CommandIcon::Save),
-            makeMenuButton(QStringLiteral("Neuer<br>Beleg"), CommandIcon::New, {QStringLiteral("Rechnung")}),
-            makeButton(QStringLiteral("Posteingang"), themeImage(QStringLiteral("inbox_16")),
-                       QStringLiteral("12")),
-            makeButton(QStringLiteral("Offene<br>Rechnungen"), CommandIcon::OpenItems, QStringLiteral("48")),
-            checked,
-            makeHiddenButton()};
-    };
-    // Column 0 holds the state's caption, and the samples fill columns 1 to 6.
-    for (int row = 0; row < int(states.size()); ++row) {
-        const ForcedState::State state = states.at(std::size_t(row));
-        grid->addWidget(makeCaption(ForcedState::title(state)), row, 0, Qt::AlignVCenter);
-        const QList<QAbstractButton *> samples = makeSamples();
-        for (int column = 0; column < samples.size(); ++column) {
-            QAbstractButton *sample = samples.at(column);
-            // The state is applied before the sample enters the grid.
-            hold(sample, state);
-            grid->addWidget(sample, row, column + 1, Qt::AlignHCenter | alignmentOf(sample));
-            // Gives every sample column equal stretch. Each row sets the same values again.
-            grid->setColumnStretch(column + 1, 1);
-        }
-    }
+    for (int row = 0; row < int(states.size()); ++row)
+        addStateRow(grid, row, states.at(std::size_t(row)));
+    // Gives every sample column equal stretch. The rows come first, because the grid has its columns
+    // only once they are filled; the captions in column 0 get no stretch.
+    for (int column = 1; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 1);
     // addSection returns the section's layout, and the grid is appended to it.
     addSection(
         QStringLiteral("Zustände"),
@@ -301,12 +326,8 @@
                        "Leerzeichen um."));
     // Four bars: eight commands at 1100, 820 and 420 pixels, then all nineteen at 1400 pixels.
     // Each caption states what its bar is meant to show.
-    section->addLayout(
-        withCaption(makeCommandBar(8, 1100), QStringLiteral("8 Befehle, 1100 Pixel: eine Zeile")));
-    section->addLayout(
-        withCaption(makeCommandBar(8, 820), QStringLiteral("8 Befehle, 820 Pixel: zwei Zeilen")));
-    section->addLayout(
-        withCaption(makeCommandBar(8, 420), QStringLiteral("8 Befehle, 420 Pixel: der Rest im Menü")));
-    section->addLayout(
-        withCaption(makeCommandBar(19, 1400), QStringLiteral("19 Befehle, 1400 Pixel: zwei Zeilen")));
-}
+    section->addLayout(makeCaptionedBar(8, 1100, QStringLiteral("eine Zeile")));
+    section->addLayout(makeCaptionedBar(8, 820, QStringLiteral("zwei Zeilen")));
+    section->addLayout(makeCaptionedBar(8, 420, QStringLiteral("der Rest im Menü")));
+    section->addLayout(makeCaptionedBar(19, 1400, QStringLiteral("zwei Zeilen")));
+}
